The sixteen camera parameters of a device file are described three times: once as a list of key names, once as a list of record fields matched to the names only by position, and once as a chain of key comparisons for the defaults. Two swapped fields or a misspelled key compile without complaint and silently store or load wrong values. We want each parameter's key, field and default stated together, and the build should refuse a repeated key, a repeated field or a record field left out. Stored key names, their order, the defaults and the values read must stay as they are.

The camera parameters depend on three pieces of code that have to agree. `kCameraParamKeys` holds sixteen key names, `CameraParamFields` returns sixteen member pointers, and `CameraParamDefault` compares the key against a few literals to find a default. `readDeviceParams` uses all three, and `writeDeviceParams` uses the first two.

The first two pieces are linked only by index. The comment in `CameraParamFields` says so itself: index 7 is "whiteBalance" in both, and because every member is an `int`, the compiler cannot notice two that are swapped. The arrays are also laid out differently, with five or so keys on a line in one and two fields on a line in the other, so checking a pair by eye means counting.

The order makes a slip easy. Both arrays put contrast at index 5 and saturation at index 6, while `CameraParamRecord` declares saturation before contrast. Somebody who tidies one array to follow the struct swaps the two settings for every camera. A test that only writes a record and reads it back would still pass, because both functions would use the same wrong pairing.

The defaults are loose in another way. `CameraParamDefault` ends in `return 0`, so a typo in one of its literals does not fail. If "focusValue" were misspelled there, a file without that key would give 0 instead of 350, and nothing would point at the cause. A new parameter with a default other than 0 needs changes in three places, and forgetting the third one is silent.

I therefore want one row per parameter that holds the key, the member pointer and the default. A small struct, `CameraParam`, and a constexpr array, `kCameraParams`, do this. Both loops then go over the rows, and there is no index left to keep in step. The string comparisons for the default disappear as well, since the default is already in the row that is being read.

I considered a macro that builds the key from the field name, because today every key is spelled exactly like its field. That would rule out a mismatched row, but it would also tie the stored format to a C++ identifier: correcting the spelling of `horiFilp` in the struct would then change the name in the device file too. The existing comment warns that values under an old name would read as missing. Writing the key out keeps the two names independent, and the small repetition within one line is easy to check.

Having everything in one constexpr table also lets the compiler do some checking. `CameraParamsDistinct` compares each pair of rows and returns false when two share a key or a field, and a `static_assert` turns that into a build error. Keys are compared by content through a short `SameText` loop, because comparing the `const char*` values would compare addresses. Equality of pointers to data members is allowed in a constant expression, so the fields need no such helper.

A second `static_assert` compares `sizeof(CameraParamRecord)` with the row count times `sizeof(int)`. The record consists of plain `int` members, so its size is exactly its number of fields times the size of one. Together with the check that no field repeats, this means each field has a row. Adding a field to the struct and forgetting the table then stops the build, whereas today the new field would simply never be read or stored.

These checks have a limit that I want to state in the comment. If two rows exchange their fields, so that "brightness" points at `sharpness` and "sharpness" at `brightness`, every key and field is still unique and the assertions hold. What protects against that is the layout: the key and the field stand side by side on one line, and a mismatch shows at a glance. A test should cover this case too.

The results must not move. Take a file with contrast 60 and saturation 40 and no entry for focusValue. At present, index 5 sends "60" to `contrast`, index 6 sends "40" to `saturation`, and index 9 finds an empty text, so `CameraParamDefault` gives 350. With the table, the "contrast" row stores 60, the "saturation" row stores 40, and the "focusValue" row supplies its own default of 350.

A text that is present but not a number is the other case to preserve. With "abc" under "focusValue", the text is not empty, so `toInt` runs and yields 0, not 350. I keep that rule. Using the default instead is tempting, but it would change what existing files mean: a text such as "false" under "autoFocus" reads as 0 today and would turn into 1. The device library shares these files, so I do not want to reinterpret its texts as a side effect of a restructuring.

Writing keeps its order as well. `writeDeviceParams` appends the pairs in array order, starting with "resolutionW" and ending with "brighteningMode", and passes the list to `DeviceSettingsFile::Write`. The rows are in the same order, with contrast still ahead of saturation, so the list handed over is identical. Whether the order matters to the file writer would have to be checked there, but keeping it makes the question irrelevant.

Few other things have to follow. The loops no longer need `std::array`, and the plain array gives the row count through `sizeof`, so the `<array>` header can go. The comment in `writeDeviceParams` speaks of two tables and has to speak of one. The early returns in `readDeviceParams` come before the loop, so a failed read still leaves the caller's record alone, and both public signatures stay the same.

A test should pin the pairing from outside, without relying on a round trip. It can write a record with sixteen different numbers through `writeDeviceParams` and look up each key with `readDeviceValue`, which catches a swapped pair that a round trip would hide. A second case should read a file that holds only one parameter and expect 4500 for `whiteBalance`, 1 for `autoWhiteBalance` and `autoFocus`, 350 for `focusValue`, and 0 for the other missing ones. A third can keep "abc" under "focusValue" at 0. The assertions themselves need no test, since a violation does not compile.

@@ -31,7 +31,6 @@
 #include <QThreadPool>
 #include <QWidget>
 
-#include <array>
 #include <chrono>
 #include <future>
 #include <map>
@@ -181,39 +180,68 @@
     return SecretStore::Write(key, value) == SecretStore::Result::Ok;
 }
 
+// One camera parameter: its name in the device file, the record's field that holds it, and the
+// value the field gets when the file has no text under that name.
+struct CameraParam {
+    const char* key;
+    int CameraParamRecord::*field;
+    int defaultValue;
+};
+
 // These spellings, "horiFilp" included, are the names in the device file. After a change here,
-// values stored under the old name would read as missing and get their default.
-const std::array<const char*, 16> kCameraParamKeys = {
-    "resolutionW", "resolutionH", "fps",        "brightness",  "sharpness",  "contrast",
-    "saturation",  "whiteBalance", "autoWhiteBalance", "focusValue", "autoFocus", "horiFilp",
-    "degreeIndex", "modeIndex",   "lightTemp",  "brighteningMode"};
-
-// The record's field for each key of kCameraParamKeys (contrast before saturation).
-std::array<int CameraParamRecord::*, 16> CameraParamFields()
-{
-    // Position links the two tables: index 7 is "whiteBalance" in both. All members are int, so
-    // the compiler can't notice two that are swapped.
-    return {&CameraParamRecord::resolutionW,  &CameraParamRecord::resolutionH,
-            &CameraParamRecord::fps,          &CameraParamRecord::brightness,
-            &CameraParamRecord::sharpness,    &CameraParamRecord::contrast,
-            &CameraParamRecord::saturation,   &CameraParamRecord::whiteBalance,
-            &CameraParamRecord::autoWhiteBalance, &CameraParamRecord::focusValue,
-            &CameraParamRecord::autoFocus,    &CameraParamRecord::horiFilp,
-            &CameraParamRecord::degreeIndex,  &CameraParamRecord::modeIndex,
-            &CameraParamRecord::lightTemp,    &CameraParamRecord::brighteningMode};
-}
-
-// The automatic modes start switched on; keys not named here, such as "brightness", start at 0.
-int CameraParamDefault(const QString& key)
-{
-    if (key == QLatin1String("whiteBalance"))
-        return 4500;
-    if (key == QLatin1String("autoWhiteBalance") || key == QLatin1String("autoFocus"))
-        return 1;
-    if (key == QLatin1String("focusValue"))
-        return 350;
-    return 0;
-}
+// values stored under the old name would read as missing and get their default. The automatic
+// modes start switched on.
+constexpr CameraParam kCameraParams[] = {
+    {"resolutionW", &CameraParamRecord::resolutionW, 0},
+    {"resolutionH", &CameraParamRecord::resolutionH, 0},
+    {"fps", &CameraParamRecord::fps, 0},
+    {"brightness", &CameraParamRecord::brightness, 0},
+    {"sharpness", &CameraParamRecord::sharpness, 0},
+    // Contrast comes before saturation here; the record declares them the other way round.
+    {"contrast", &CameraParamRecord::contrast, 0},
+    {"saturation", &CameraParamRecord::saturation, 0},
+    {"whiteBalance", &CameraParamRecord::whiteBalance, 4500},
+    {"autoWhiteBalance", &CameraParamRecord::autoWhiteBalance, 1},
+    {"focusValue", &CameraParamRecord::focusValue, 350},
+    {"autoFocus", &CameraParamRecord::autoFocus, 1},
+    {"horiFilp", &CameraParamRecord::horiFilp, 0},
+    {"degreeIndex", &CameraParamRecord::degreeIndex, 0},
+    {"modeIndex", &CameraParamRecord::modeIndex, 0},
+    {"lightTemp", &CameraParamRecord::lightTemp, 0},
+    {"brighteningMode", &CameraParamRecord::brighteningMode, 0},
+};
+
+constexpr size_t kCameraParamCount = sizeof(kCameraParams) / sizeof(kCameraParams[0]);
+
+// Compares the characters, since == on two const char* would compare addresses.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows of kCameraParams share a key or a field. Two rows that have exchanged their
+// fields still pass, so key and field must be compared by eye when a row is written.
+constexpr bool CameraParamsDistinct()
+{
+    for (size_t i = 0; i < kCameraParamCount; ++i) {
+        for (size_t j = i + 1; j < kCameraParamCount; ++j) {
+            if (SameText(kCameraParams[i].key, kCameraParams[j].key) ||
+                kCameraParams[i].field == kCameraParams[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CameraParamsDistinct(), "kCameraParams names a key or a field twice");
+// The record holds nothing but int members, so its size gives their number. As no field repeats,
+// an equal count means that every field has its row.
+static_assert(sizeof(CameraParamRecord) == kCameraParamCount * sizeof(int),
+              "every field of CameraParamRecord needs one row in kCameraParams");
 
 } // namespace
 
@@ -896,13 +924,11 @@
     DeviceSettingsFile::Values values;
     if (!DeviceSettingsFile::Read(id, values))
         return false;
-    const auto fields = CameraParamFields();
-    for (size_t i = 0; i < kCameraParamKeys.size(); ++i) {
-        const QString key = QLatin1String(kCameraParamKeys[i]);
-        const QString text = values.value(key);
+    for (const CameraParam& param : kCameraParams) {
+        const QString text = values.value(QLatin1String(param.key));
         // A missing or empty "focusValue" gives 350, while a text that isn't a number, such as
         // "abc", gives 0 through toInt.
-        record.*fields[i] = text.isEmpty() ? CameraParamDefault(key) : text.toInt();
+        record.*(param.field) = text.isEmpty() ? param.defaultValue : text.toInt();
     }
     qDebug() << "parm" << values.value(QStringLiteral("brightness"))
              << values.value(QStringLiteral("contrast")) << DeviceSettingsFile::PathFor(id);
@@ -913,11 +939,10 @@
 {
     if (id.isEmpty())
         return false;
-    // The same two tables serve readDeviceParams, so a value written under a key is read back into
-    // the field it came from.
-    const auto fields = CameraParamFields();
+    // The same table serves readDeviceParams, so a value written under a key is read back into the
+    // field it came from.
     QList<QPair<QString, QString>> values;
-    for (size_t i = 0; i < kCameraParamKeys.size(); ++i)
-        values.append({QLatin1String(kCameraParamKeys[i]), QString::number(record.*fields[i])});
+    for (const CameraParam& param : kCameraParams)
+        values.append({QLatin1String(param.key), QString::number(record.*(param.field))});
     return DeviceSettingsFile::Write(id, values);
 }
